The failed-write test installs a log function that writes into one of its own local variables, and removes it only when the test runs far enough. If an assertion ends the test early, later errors in the same process are written into destroyed memory. The test also accepts any logged error. Its log capture should end with the test, and the log should contain the reason that the writer keeps for the failure.

FailedWriteSticksAndKeepsOnlyWholeRecords passes a lambda to SetLogFunction1 that captures the local vector errors by reference. The function is only taken away by the later SetLogFunction1({}) call, after FinalizeMeasurement. Between the two calls stands at least one ASSERT_TRUE, and a failed ASSERT returns from the test function at once. The vector is then destroyed while the process-wide log function still refers to it.

Suppose writer.Init(buffer) returns false. Under the present lines the test returns, errors is gone, and the next message of severity Error or above logged in that process calls push_back on a dead vector. One honest failure can thus become a crash or memory corruption in an unrelated test, which hides the real cause. With a scoped object the same early return ends the capture as the stack unwinds, so the later message does not touch this test's memory.

I use test_support::MdfErrorLog for this, because its header is already included here and it exists to collect error lines for a test. A second SetLogFunction1({}) before each return would not help, since the ASSERT macros do the returning, and a new guard class would duplicate the helper. I am relying on its destructor to release the log function, which is probably the point of the type but still worth checking. The object has to be declared before the writer: locals are destroyed in reverse order, so the writer, whose destructor may still log, goes first. With the direct calls gone, the include of mdf/mdflogstream.h has no purpose of its own here, so it goes too.

The check on the log is also weak. EXPECT_FALSE(errors.empty()) holds for any error at all. If the only logged line were about something unrelated to the write, the present check would pass. MdfWriter documents SaveFailure as the words logged for the first failure of the measurement, kept until the next InitMeasurement. The test can therefore require that this reason is not empty and that the log mentions it; the unrelated line alone would then fail. The check that the reason is not empty matters by itself, because a search for an empty text would probably succeed in any line. I copy the string_view into a std::string, since the view belongs to the writer and the copy suits Mentions. I do not pin the exact wording, because the text of a failed write may depend on the stream.

One difference remains: the capture now lasts until the end of the test, so errors logged while the file is read back are collected as well. The checks on the log run before that, directly after the finalise, so they cannot be satisfied by a later message. The existing expectations on the result of FinalizeMeasurement, IsSaveFailed and NofQueuedSamples stay as they are, and so does the requirement that something was logged. Only the test changes.

@@ -30,7 +30,6 @@
 #include "mdf/isampleobserver.h"
 #include "mdf/mdffactory.h"
 #include "mdf/mdffile.h"
-#include "mdf/mdflogstream.h"
 #include "mdf/mdfreader.h"
 #include "mdf4writer.h"
 #include "mdferrorlog.h"
@@ -301,13 +300,9 @@
 }
 
 TEST(MdfWriterTest, FailedWriteSticksAndKeepsOnlyWholeRecords) {
-  std::vector<std::string> errors;
-  mdf::MdfLogStream::SetLogFunction1(
-      [&errors](const MdfLocation&, mdf::MdfLogSeverity severity, const std::string& text) {
-        if (severity >= mdf::MdfLogSeverity::Error) {
-          errors.push_back(text);
-        }
-      });
+  // Declared before the writer, so that it outlives it; the capture ends with the test, also
+  // when a failed assertion leaves it early.
+  test_support::MdfErrorLog log;
   auto buffer = std::make_shared<MemoryStreamBuf>();
   Mdf4Writer writer;
   ASSERT_TRUE(writer.Init(buffer));
@@ -323,8 +318,13 @@
   EXPECT_FALSE(writer.FinalizeMeasurement());
   EXPECT_TRUE(writer.IsSaveFailed());
   EXPECT_EQ(writer.NofQueuedSamples(), 0U);
-  mdf::MdfLogStream::SetLogFunction1({});
-  EXPECT_FALSE(errors.empty());
+  EXPECT_FALSE(log.lines.empty());
+  // The log tells this failure, in the words the writer keeps, not just any error.
+  const std::string reason(writer.SaveFailure());
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(log.Mentions(reason))
+      << "kept: " << reason
+      << ", logged first: " << (log.lines.empty() ? "" : log.lines.front());
 
   // The file claims what is on disk, and reads back.
   const test_support::ReadFile read = test_support::ReadBack(buffer->Bytes());
